The end-signals test copes badly with a kelo that ends before its signal is sent. In the "steps on a pipe" case, if kelo dies before it opens the pipe, the test blocks for ever. If it dies just after, the write can kill the test program itself. In the other states the test waits out the full 10 s and then fails without saying how kelo ended or what it printed.

An early end should fail the test promptly, with kelo's exit status or signal and its standard error. A failed fork should be reported as such.

The test assumes that kelo lives until the signal reaches it. That holds when all is well, but a test of this kind has to behave when the binary is broken, and an early end is a very ordinary way for it to be broken. At present such an end shows up as a hang, as the loss of the whole test program, or as a bare failed assertion after a long wait.

The hang comes from opening `seq.yuv` with `O_WRONLY` in the pipe case. Opening a FIFO for writing only blocks until some process has it open for reading. If kelo exits with status 1 before it gets there, no reader ever comes, and `open` never returns. The 10 s limit does not help, because this call does not go through `wait_for`. If kelo opens the pipe and then dies before the `write`, the pipe has no reader left, and the test process receives SIGPIPE, whose default action ends it.

I open the FIFO with `O_RDWR` instead. The call then returns at once, whether kelo is there or not. Because the test's own descriptor counts as a reader, the write cannot raise SIGPIPE. It also counts as a writer, so kelo still sees a pipe that has not ended, which is what this case is about. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux documents it, and to my knowledge macOS accepts it too.

The alternative is to poll with `O_WRONLY | O_NONBLOCK` until the open succeeds. That needs a retry loop, a return to blocking mode for the write, and SIGPIPE ignored in the test process and restored afterwards, which is much more machinery for the same result. The test never reads from its descriptor, so it takes no data from kelo. Three 64x64 pictures are about 18 KB at one and a half bytes per pixel, which fits the usual 64 KiB pipe buffer on Linux, so the write should finish even when nobody reads. The open stays after the `RunningKelo` constructor, so the child does not inherit the descriptor.

The long waits come from `wait_for`, which only knows its condition and the clock. If kelo exits with status 1 after 50 ms and never saves a picture, the present loop keeps asking for the file size until 10 s have gone by, and the assertion then says only that the value was false. With the new loop the next pass, about 10 ms later, finds that kelo has ended, asks the condition one last time and returns false. The message then begins with "kelo exited with status 1; standard error:" and goes on with what kelo wrote there.

The order inside the loop matters. I note whether kelo has ended or the time is up before I ask the condition, and I give up only after asking it. Whatever kelo wrote just before it ended is therefore still seen, and a picture that arrives during the last sleep counts as well. The present loop misses that second case: it sleeps, finds the deadline passed and returns false without looking again.

Polling for the end means that `waitpid` may reap kelo before `end_with` runs, so the wait status has to be kept. `has_ended` does the reaping in one place and stores the result in `status_` and `ended_`. `end_with` then sends the signal only while kelo has not been reaped, since after that its process number may belong to another process. If kelo ends between the check and the `kill`, it is still an unreaped child, so the number is safe. The returned pair keeps its meaning: the exit status, or -1 when kelo was ended by a signal or did not end in time.

The fork needs a check of its own. With `pid_` at -1, `has_ended` would compare the -1 of a failed `waitpid` with `pid_` and take that for an ended process. Today a failed fork also leads to a 10 s wait for something that was never started. The constructor now closes both ends of the pipe and throws, in the same way as it does when `pipe` fails. The file throws `std::runtime_error` without including `<stdexcept>`, so I include it.

For a test of the waiting itself I want a kelo that has surely ended, without relying on how kelo treats some script or argument. SIGKILL gives that, because no process can catch it. After it, a condition that never holds must fail in well under 10 s, and a condition that already holds must still succeed. I do not check the wording of the report, because it only serves a person who reads a failure.

The seven signal cases keep their scripts, set points and expectations. In a healthy run each set point is reached while kelo is alive, so the waits should succeed as they do now. The added cost is one non-blocking `waitpid` per pass of the loop, which is negligible beside the 10 ms sleep.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,11 @@
     int input[2];
     if (pipe(input) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+      close(input[0]);
+      close(input[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       dup2(input[0], STDIN_FILENO);
       close(input[1]);
@@ -53,14 +59,23 @@
     }
     close(input_);
   }
-  // Waits up to 10 s for the condition; false when it did not come.
+  // True once the process has ended; its wait status is then kept in status_.
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to 10 s for the condition, but not past the end of the process; false when it did
+  // not come.
   template <typename Condition>
   bool wait_for(Condition condition) {
-    for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      // Asked before the condition: what came just before the end still counts.
+      const bool last = has_ended() || Clock::now() >= until;
       if (condition()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
   bool printed(const std::string& text) {
     return wait_for(
@@ -70,20 +85,27 @@
   // process did not exit by itself) and the seconds it took.
   std::pair<int, double> end_with(int signal_number) {
     const auto sent = Clock::now();
-    kill(pid_, signal_number);
-    int status = 0;
-    const bool exited = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    ended_ = exited;
+    if (!has_ended()) kill(pid_, signal_number);
+    const bool exited = wait_for([&] { return has_ended(); });
     const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    return {exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+    return {exited && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, seconds};
   }
   std::string errors() const { return test::read_text(folder_ + "/stderr"); }
+  // Whether and how the process ended, and its standard error: for the message of a failed wait.
+  std::string outcome() {
+    std::string how = "kelo still runs";
+    if (has_ended())
+      how = WIFEXITED(status_) ? "kelo exited with status " + std::to_string(WEXITSTATUS(status_))
+                               : "kelo was ended by signal " + std::to_string(WTERMSIG(status_));
+    return how + "; standard error:\n" + errors();
+  }
 
  private:
   std::string folder_;
   pid_t pid_ = -1;
   int input_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 TEST(EndSignals, EndKeloPromptlyInEveryStateAndLeaveWholePictures) {
@@ -121,21 +143,24 @@
     RunningKelo kelo({"seq.yuv", "64x64"}, dir.path());
     int writer = -1;
     if (pipe) {  // three pictures: the first is shown at the opening, two are saved by steps
-      writer = open(dir.file("seq.yuv").c_str(), O_WRONLY);
+      // Open for reading too, though nothing is read here: so neither the opening waits for a
+      // kelo that has ended, nor does the write raise SIGPIPE.
+      writer = open(dir.file("seq.yuv").c_str(), O_RDWR);
       const std::vector<uint8_t> pictures(kPictureBytes * 3, 60);
       ASSERT_EQ(write(writer, pictures.data(), pictures.size()), ssize_t(pictures.size()));
     }
     const std::string out = dir.file("out.yuv");
     switch (c.set_point) {
       case SetPoint::two_pictures_saved:
-        ASSERT_TRUE(kelo.wait_for([&] { return file_size(out) >= 2 * kPictureBytes; }));
+        ASSERT_TRUE(kelo.wait_for([&] { return file_size(out) >= 2 * kPictureBytes; }))
+            << kelo.outcome();
         break;
       case SetPoint::sequence_opened:
-        ASSERT_TRUE(kelo.printed("Open seq.yuv"));
+        ASSERT_TRUE(kelo.printed("Open seq.yuv")) << kelo.outcome();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the loop or wait
         break;
       case SetPoint::prompt_shown:
-        ASSERT_TRUE(kelo.printed("kelo>"));
+        ASSERT_TRUE(kelo.printed("kelo>")) << kelo.outcome();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         break;
     }
@@ -151,4 +176,14 @@
   }
 }
 
+TEST(EndSignals, WaitsStopOnceKeloHasEnded) {
+  test::TempDir dir;
+  RunningKelo kelo({"missing.yuv", "64x64"}, dir.path());
+  kelo.end_with(SIGKILL);  // ends it whatever it is doing
+  const auto started = Clock::now();
+  EXPECT_FALSE(kelo.wait_for([] { return false; }));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 5.0) << kelo.outcome();
+  EXPECT_TRUE(kelo.wait_for([] { return true; })) << "what came before the end counts";
+}
+
 }  // namespace
